A cursor restricted only by a range on its active index visits its visible records one by one from the first whenever its record bitmap cannot serve. SetRecNo and GetRecNo do this on an index too deep for index positions, and GetRecordCount does it when there is no usable bitmap to count from. On a wide range, each call to go to a record number or ask for one costs as many steps as that number. Such cursors should get their counts and record numbers from the index's own numbering, with the same answers as today. Cursors with a filter or a distinct key keep their current behaviour.

A restricted cursor gets its counts and numbers from its record bitmap where it can. GetRecordCount asks BitmapCounts, while SetRecNo and GetRecNo ask BitmapServes. When the answer is no, all three fall back on ForEachVisible, which hands over the visible records one after the other until the visitor returns false. The header of this file names the typical case: an index too deep for index positions.

For SetRecNo that means stepping from the first visible record up to the number asked for. For GetRecNo it means stepping from the first visible record until the cursor's own address turns up. A grid that asks for the record number after every move pays this again on each move, and the price grows with the distance from the start of the range. The answer is right, but the work is out of proportion to the question.

For one kind of restriction the walk is unnecessary. StepInsideRange already relies on the fact that a range is one stretch of index order. If nothing else restricts the cursor, no entry between the first and the last one in the range is hidden. The place of a record within the range is then its place in the whole index, less the number of entries that precede the range.

The index can supply those places. TRZIndex declares GetRecNoOfRecord, a 1-based position in index order that is -1 when the record has no entry, and GetRecordByRecNo for the opposite direction. An unrestricted cursor on an index is numbered through these two functions. The range case therefore needs no new kind of lookup, only an offset.

I describe the range by two numbers, first and last, in a small struct called IndexStretch. It gives the count, tells whether an index number lies inside, and converts between the cursor's numbers and the index's numbers. Keeping the arithmetic in one place matters because each conversion carries a one that is easy to drop, and three functions need it.

To find the two ends I let the cursor itself look for them. IndexNoAtRangeEnd puts it before the first record and asks GetRecord for the next one, or puts it after the last record and asks for the prior one. It does so inside a CursorStateScope, so the caller's buffer, address and flags come back afterwards. I could build TRZIndexBound values from the range and ask the index directly, but then exclusive bounds and short keys would be interpreted in a second place. Going through GetRecord means that the ends are exactly the records the walk would meet first and last.

Take an index over the keys 2, 4, 6 and so on up to 200, one record per key, and a range from 10 to 20 with both bounds included. The visible keys are 10, 12, 14, 16, 18 and 20, and their index numbers are 5 to 10. Today SetRecNo with 3 visits 10 and 12 and stops at 14. With the stretch it asks the index for entry 5 + 3 - 1, which is 7, and that is key 14 as well. GetRecNo on key 18 visits five records today. The new way takes index number 9 and returns 9 - 5 + 1, which is also 5. The count is 10 - 5 + 1, so 6.

A range that holds no record, such as 11 to 11 over the same keys, needs its own treatment because there is no end to number. IndexNoAtRangeEnd reports 0 for it, and FindRangeStretch returns the default stretch, with first 1 and last 0, whose count is 0. That is what the walk gives when its first step delivers nothing.

The cursor may also stand on a record that is outside its range, for example because the range was set after the cursor got there. The walk never meets such a record and GetRecNo answers -1. With the stretch, the record's index number fails the Holds test and the answer is again -1. A record without an index entry has the number -1, which also lies outside any stretch, so that case agrees too. The comment above GetRecNo speaks only of the walk, so it has to mention the range as well.

If the index cannot number one of the two end records, or the last number comes out below the first, FindRangeStretch returns nothing and the caller walks as before. I prefer that to raising an error. The walk gives an answer in that state today, and a faster route should not turn an answer into a failure.

Filters and distinct keys stay with the walk. Either of them can hide entries in the middle of the range, so the difference between two index numbers would count records that the cursor does not see. The test for a range alone is the one StepInsideRange spells out in its first condition. I give it a name, RestrictedByRangeAlone, and use it in both places so that the two cannot drift apart. StepInsideRange serves restricted cursors, and a restricted cursor with neither a filter nor a distinct key must have a range, so adding HasRange to the test changes nothing there.

The bitmap keeps its precedence. Where it serves, its numbers are already cheap, and GetRecNoOfRecord probably has to count along the leaves of the index, so replacing the bitmap in general could be a loss. EnsureBitmap also stays as it is. A bitmap in record-ID mode still counts for a cursor on a deep index, and leaving it unfilled would change the state that later moves find. The cost of that fill therefore remains, but it recurs only when the bitmap is outdated or not valid, whereas the walk recurs on every call.

The result is not free either. Each request looks up both ends of the range, and SetRecNo may do so twice when the count also came from the stretch. I accept this because the number of lookups is fixed, while the number of steps in the walk follows the record number. Passing the stretch from the count to SetRecNo would need a second form of GetRecordCount for a small gain.

Tests should compare the stretch with the plain walk on the same data. TRZRecordBitmap::SetMaxIndexPositionBits exists for lowering the bound on index positions, and a cursor without a bitmap reaches the counting path. The cases worth pinning down are inclusive and exclusive bounds, a range open at one end, several records with equal keys at a bound, an empty range, and a cursor standing outside its range. Each should also check that the cursor's buffer, address, Bof and Eof are unchanged after GetRecordCount and GetRecNo. A range combined with a filter should still give the numbers of the visible records only.

@@ -1,7 +1,9 @@
 // How a cursor moves over a table, counts and numbers its records and
 // finds one by an expression or a key. Restricted cursors lean on their
 // record bitmap; when the bitmap cannot serve (an index too deep for
-// index positions) they walk the visible records instead.
+// index positions) a cursor restricted by a range alone is counted and
+// numbered by the index's own record numbers, and any other one walks its
+// visible records instead.
 
 #include <cstring>
 #include <mutex>
@@ -58,6 +60,22 @@
   bool eof_;
 };
 
+// The entries of an index that lie in a cursor's range, given by the
+// 1-based numbers of the first and the last of them in the whole index. As
+// it is made by default it holds no entry.
+struct IndexStretch {
+  int64_t first = 1;
+  int64_t last = 0;
+
+  int64_t Count() const { return last - first + 1; }
+  // A record without an entry has the index number -1, which no stretch holds.
+  bool Holds(int64_t index_no) const { return index_no >= first && index_no <= last; }
+  // With a stretch of 5 to 10, the cursor's record 3 is entry 7 of the index, and entry 7 is the
+  // cursor's record 3.
+  int64_t ToIndexNo(int64_t rec_no) const { return first + rec_no - 1; }
+  int64_t ToRecNo(int64_t index_no) const { return index_no - first + 1; }
+};
+
 }  // namespace
 
 void TRZTableData::ReadRecord(int32_t session_id, RecordRequest& request,
@@ -158,17 +176,54 @@
   }
 }
 
+// The cursor sees one unbroken stretch of its active index: every entry
+// from the first in its range to the last.
+static bool RestrictedByRangeAlone(const TRZCursor& cursor) {
+  // A filter or distinct keys may hide entries in the middle of the range, and without an index
+  // there is no order for the range to be a stretch of.
+  return cursor.HasRange() && cursor.HasIndex() && !cursor.HasFilter() && !cursor.HasKeyFields();
+}
+
+// The number in the whole index of the first or the last record in the
+// cursor's range: 0 when the range holds no record, -1 when the index has
+// no entry for the record. The cursor's buffer and position are kept.
+static int64_t IndexNoAtRangeEnd(TRZTableData& table, TRZCursor& cursor, bool first) {
+  CursorStateScope scope(cursor);
+  // From Bof the next record is the first visible one, from Eof the prior record is the last, so
+  // the bounds are read here exactly as a move of the cursor reads them.
+  cursor.SetBofEof(first, !first);
+  if (table.GetRecord(cursor, first ? kRequestNext : kRequestPrior) != kRecordDelivered) return 0;
+  TRZIndex& index = table.IndexManager().GetIndex(cursor.ActiveIndexId());
+  // The scope's scratch buffer now holds the record, whose key the index searches by.
+  return index.GetRecNoOfRecord(cursor.SessionId(), cursor.CurrentAddress(),
+                                cursor.RecordBuffer());
+}
+
+// The stretch of the active index that a cursor restricted by a range alone
+// sees. Nothing when something else restricts the cursor or the index
+// cannot number the ends; the visible records must be walked then.
+static std::optional<IndexStretch> FindRangeStretch(TRZTableData& table, TRZCursor& cursor) {
+  if (!RestrictedByRangeAlone(cursor)) return std::nullopt;
+  const int64_t first = IndexNoAtRangeEnd(table, cursor, true);
+  if (first == 0) return IndexStretch{};
+  if (first < 0) return std::nullopt;
+  const int64_t last = IndexNoAtRangeEnd(table, cursor, false);
+  // Also catches a last record that was not found (0) or has no entry (-1).
+  if (last < first) return std::nullopt;
+  return IndexStretch{first, last};
+}
+
 // A cursor restricted by a range alone, standing inside it, steps along
 // its index: a range is one stretch of index order, so the neighbour entry
 // is either in it or past its end. Nothing when this does not apply.
 static std::optional<uint8_t> StepInsideRange(TRZTableData& table, TRZCursor& cursor,
                                               uint8_t mode) {
-  // A filter or distinct keys may require skipping neighbours, and from Bof or Eof the next entry
+  // Any further restriction may require skipping neighbours, and from Bof or Eof the next entry
   // would be the index's first or last, not the range's. A bitmap in the cursor's order answers by
   // itself. The buffer must hold the current record, as its key decides whether the cursor stands
   // inside the range.
-  if (cursor.HasFilter() || cursor.HasKeyFields() || !cursor.HasIndex() || cursor.Bof() ||
-      cursor.Eof() || BitmapServes(cursor, cursor.Bitmap()) ||
+  if (!RestrictedByRangeAlone(cursor) || cursor.Bof() || cursor.Eof() ||
+      BitmapServes(cursor, cursor.Bitmap()) ||
       !RecordInRange(table, cursor, cursor.RecordBuffer())) {
     return std::nullopt;
   }
@@ -254,6 +309,11 @@
   if (!cursor.IsRestricted()) return GetPhysicalRecordCount(cursor);
   EnsureBitmap(*this, cursor);
   if (BitmapCounts(cursor, cursor.Bitmap())) return cursor.Bitmap()->GetRecordCount();
+  // Without a bitmap to count from, the two ends of a range tell how many entries lie between
+  // them; only other restrictions need every visible record visited.
+  if (const std::optional<IndexStretch> stretch = FindRangeStretch(*this, cursor)) {
+    return stretch->Count();
+  }
   int64_t count = 0;
   ForEachVisible(*this, cursor, [&](const TRZRecordAddress&) {
     ++count;
@@ -302,6 +362,10 @@
     address = index_manager_->GetIndex(cursor.ActiveIndexId()).GetRecordAtKeyPath(session_id, path);
   } else if (BitmapServes(cursor, bitmap)) {
     address = bitmap->GetRecordIdByRecNo(rec_no);
+  } else if (const std::optional<IndexStretch> stretch = FindRangeStretch(*this, cursor)) {
+    // The number is already within the count, so the entry it leads to lies inside the range.
+    TRZIndex& index = index_manager_->GetIndex(cursor.ActiveIndexId());
+    address = index.GetRecordByRecNo(session_id, stretch->ToIndexNo(rec_no));
   } else {
     int64_t n = 0;
     ForEachVisible(*this, cursor, [&](const TRZRecordAddress& visible) {
@@ -316,7 +380,8 @@
 }
 
 // The inverse of SetRecNo. The answer is -1 when the cursor is on no record, its record can no
-// longer be read, or the walk does not meet it among the visible ones.
+// longer be read, or it is not among the visible ones: its index number lies outside the range's
+// stretch, or the walk does not meet it.
 int64_t TRZTableData::GetRecNo(TRZCursor& cursor) {
   Guard guard(database_.DatabaseLock());
   if (cursor.Bof() || cursor.Eof() || record_manager_->RecordCount() == 0) return -1;
@@ -331,6 +396,12 @@
   record_manager_->GetRecord(session_id, current);
   if (current.result != kRecordDelivered) return -1;
   if (cursor.IsRestricted() && !BitmapServes(cursor, bitmap)) {
+    if (const std::optional<IndexStretch> stretch = FindRangeStretch(*this, cursor)) {
+      TRZIndex& range_index = index_manager_->GetIndex(cursor.ActiveIndexId());
+      const int64_t index_no = range_index.GetRecNoOfRecord(session_id, address, record.data());
+      // The cursor may stand on a record outside its range, which has no number there.
+      return stretch->Holds(index_no) ? stretch->ToRecNo(index_no) : -1;
+    }
     int64_t n = 0;
     bool found = false;
     ForEachVisible(*this, cursor, [&](const TRZRecordAddress& visible) {
